The window-control tests check only part of what the controls promise. Nothing checks that a label with a click handler can be pressed, that a picture is drawn unscaled in its box with the background showing through, that a circle shape may lack its fill or outline, that label text follows left and right alignment, or that a line honours its width and lets one end move. A regression there would go unnoticed. Please cover these, along with negative positions, drawn points beneath a box, restarting a stopped timer, and pressing a focused button with Space or the mouse. Keep the existing checks.

The tests for the controls exercise one typical path through each class and stop there. The label test looks for a second line of text, the timer test ends once the timer has stopped, and the focused button is pressed with Return alone. The control headers promise more than that: a click handler on labels, transparent pictures in boxes, optional circle parts, and a border width on lines. I want tests for those promises, because a mistake in any of them would change what a user sees or can press while the suite still passes.

No behaviour of the program has to change, so this is work on the test class alone. Every expectation has to follow from what the controls state about themselves or from a rule that an existing check already relies on. Where I would have to guess at an implementation detail, such as the exact blend of an anti-aliased edge without an outline, I choose a weaker check that any correct drawing satisfies.

Several of the new cases ask whether anything at all is drawn in an area. The wrapping test already asks this with a flag and two nested loops over x from 0 to 39 and y from 16 to 29. Copying those loops into two more tests would bury their meaning, so I put the scan into one helper, `Inked`, which takes the image, a rectangle and the background colour. The wrapping check becomes a call with `QRect(0, 16, 40, 14)`. That rectangle has right edge 39 and bottom edge 29, so it covers the same pixels, and the result is still true as soon as one of them differs from the back colour.

`Inked` belongs in an anonymous namespace in front of the class rather than among the slots. Qt Test runs the private slots as tests, and a helper with parameters has no place there. It compares with `pixelColor` exactly as the old loops did, so it needs no tolerance.

With the helper at hand, the wrapping test can also state the other half of its name. The label is 600 twips wide, which is 40 pixels, on a form 3000 twips or 200 pixels wide. The area from pixel 40 to 199 must therefore stay in the back colour. Today a label that wrapped its text but also spilled to the right would pass; with the added check it fails.

For alignment I use one large character in a label 200 pixels wide and look at the two halves. By default the mark must be in the left half and the right half must be empty, and after `setAlignment(Qt::AlignRight)` the reverse must hold. Halves are coarse on purpose, because the exact pixel depends on the side bearings of the font. I leave centring out, since the program may expect either of two Qt flags for it and I would have to check which one.

The geometry table gets a row for negative positions. A left of -100 twips is -6.67 pixels and must become -7, while a top of -22 twips is -1.47 pixels and must become -1. Truncation would give (-6, -1) and rounding down would give (-7, -2), so this single row tells both mistakes from rounding to the nearest pixel. The neighbouring row for clamped values has a negative top as well, but -666666.67 comes out as -666667 under rounding down too, so it cannot separate those cases.

Points are meant to lie on the form's own surface, beneath the controls. I draw two points of width 9 and put a box over the second one. The grabbed window must show red at (750, 750) and the box's colour at (2250, 750), while `drawing()` must still hold red at pixel (150, 50). The last check matters because it separates a point that is covered from one that has been erased.

The circle shape needs three styles. With an outline alone, the centre must show the form through it and the top must be close to blue within the tolerance of 24 that the circle test already uses. With a fill alone, the centre must be yellow and the top must not be close to blue. I do not demand pure yellow at the top, because that would pin the anti-aliasing of the rim. With neither part, the whole 60 by 60 pixel box must stay in the back colour.

The picture case needs an image that would look different if it were scaled. I make it 60 by 20 pixels with the left 10 columns transparent and put it in a box 40 pixels square. Column 8 of the box must show the background. Had the picture been squeezed to the width of the box, the transparent part would end after about 6.7 columns and that pixel would be red. A point below row 20 of the box must show the background, which rules out stretching in height, and a point to the right of the box must show the form, which pins the clipping. Filling part of the image is simplest with `QPainter`, so I include that header, and `QImage` too, since the tests now construct one directly.

For lines I set a width of 5 on a horizontal line at 600 twips, which is pixel 40. Pixels 39 and 41 must have the line's colour, and pixels 36 and 44 must not. Those positions hold whether the stroke is centred on the pixel's edge or on its middle, so the check does not depend on that choice. Next I move the ends with `setY1`, `setY2` and `setX1`. The line must then be at height 300 from x 1500 onwards, with nothing left at 600, and `X2` must still be 2850. That catches a setter that disturbs the coordinates it should leave alone.

The timer test shows that an interval of 0 stops the ticks, but not that a later interval starts them again. Setting 5 after the stop must make `Interval()` return 5, and `fired` must rise above `stoppedAt`. I use `QTRY_VERIFY` for this instead of a fixed wait, so a slow machine takes longer but does not fail.

The input cases need an active window. The focused button in the existing key test receives Space and then a left click, which must bring its count from 1 to 2 and then to 3, and the following check that the default button stays at 1 now covers those presses as well. The clickable label gets a test of its own: a mouse click, Space and Return each raise the handler's count by one. I also give that form a default button and require that it is never clicked, because Return on a focused label must press the label and must not travel on to the form.

What remains to be careful about is the environment. The pixel positions passed to `Inked` assume one device pixel per logical pixel, which the old wrapping loops assumed too. The alignment case uses the same font call as the wrapping test and needs only that the character is narrower than 100 pixels, which a fallback font at 30 points would probably satisfy as well.

@@ -11,6 +11,8 @@
 #include "testsupport.h"
 #include "timer.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,19 @@
 
 using namespace controls;
 using testsupport::PixelAt;
+
+namespace {
+
+// Whether any pixel of `area` in `shot` differs from `back`, so that something is drawn there.
+bool Inked(const QImage& shot, const QRect& area, QColor back) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) != back)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // A Qt Test object: each private slot is a test, and a slot ending in _data supplies the rows of
 // the slot of the same name.
@@ -43,6 +58,10 @@
         // / 15 = 2.
         QTest::newRow("not a number keeps the old value")
             << std::numeric_limits<double>::quiet_NaN() << 30.0 << 100.0f << 30.0f << QPoint(7, 2);
+        // -100 / 15 = -6.67 rounds to -7 and -22 / 15 = -1.47 to -1; truncating would give -6 for
+        // the first, and rounding down -2 for the second.
+        QTest::newRow("negative values round to the nearest pixel")
+            << -100.0 << -22.0 << -100.0f << -22.0f << QPoint(-7, -1);
         // Both ends are held at the 1e7 limit, and 1e7 / 15 = 666666.67 rounds to 666667.
         QTest::newRow("huge values are clamped")
             << 1e300 << -1e30 << 1.0e7f << -1.0e7f << QPoint(666667, -666667);
@@ -89,6 +108,23 @@
         QCOMPARE(f.drawing().pixelColor(99, 0), f.BackColor());
     }
 
+    void pointsLieBeneathTheControls() {
+        Form f;
+        f.setClientSize(3000, 1500);
+        f.setDrawWidth(9);
+        f.PSet(750, 750, Qt::red);
+        f.PSet(2250, 750, Qt::red);
+        auto* box = new PictureBox(&f);
+        // Spans x 1950 to 2550, over the second point only.
+        box->Move(1950, 450, 600, 600);
+        box->setBackColor(QColor(16, 16, 32));
+        const QImage shot = testsupport::Grab(&f);
+        QCOMPARE(PixelAt(shot, 750, 750), QColor(Qt::red));
+        QCOMPARE(PixelAt(shot, 2250, 750), QColor(16, 16, 32));
+        // The covered point is still in the drawing, at pixel 2250 / 15 = 150.
+        QCOMPARE(f.drawing().pixelColor(150, 50), QColor(Qt::red));
+    }
+
     void windowedControlsCoverWindowlessOnes() {
         Form f;
         f.setClientSize(3000, 1500);
@@ -135,6 +171,48 @@
         QCOMPARE(PixelAt(shot, 620, 1750), QColor(32, 32, 32));
     }
 
+    void circlePartsLeftOutAreNotDrawn() {
+        Form f;
+        f.setClientSize(1500, 1500);
+        const QColor fill(255, 255, 0);
+        const QColor outline(0, 0, 255);
+        auto* shape = new Shape(&f);
+        shape->Move(0, 0, 900, 900);
+        // Without a fill the form shows through inside the outline.
+        shape->setStyle({std::nullopt, outline});
+        QImage shot = testsupport::Grab(&f);
+        QCOMPARE(PixelAt(shot, 450, 450), f.BackColor());
+        QVERIFY(testsupport::Near(PixelAt(shot, 450, 1), outline, 24));
+        // Without an outline its colour is gone from the top of the circle.
+        shape->setStyle({fill, std::nullopt});
+        shot = testsupport::Grab(&f);
+        QCOMPARE(PixelAt(shot, 450, 450), fill);
+        QVERIFY(!testsupport::Near(PixelAt(shot, 450, 1), outline, 24));
+        // Without either, the shape's 60 by 60 pixels stay empty.
+        shape->setStyle({std::nullopt, std::nullopt});
+        QVERIFY(!Inked(testsupport::Grab(&f), QRect(0, 0, 60, 60), f.BackColor()));
+    }
+
+    void picturesAreDrawnUnscaledAndClipped() {
+        // 60 by 20 pixels: the left 10 columns are transparent, the rest is red.
+        QImage picture(60, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(10, 0, 50, 20, Qt::red);
+        Form f;
+        f.setClientSize(1500, 1500);
+        auto* box = new PictureBox(&f);
+        // 40 pixels square, so narrower and taller than the picture.
+        box->Move(300, 300, 600, 600);
+        box->setBackColor(QColor(16, 16, 32));
+        box->setPicture(picture);
+        const QImage shot = testsupport::Grab(&f);
+        // Column 8 of the box is transparent; squeezed into the box, the picture would be red here.
+        QCOMPARE(PixelAt(shot, 300 + 8 * 15, 375), QColor(16, 16, 32));
+        QCOMPARE(PixelAt(shot, 600, 375), QColor(Qt::red));
+        QCOMPARE(PixelAt(shot, 600, 750), QColor(16, 16, 32)); // below the picture
+        QCOMPARE(PixelAt(shot, 975, 375), f.BackColor());      // right of the box, which ends at 900
+    }
+
     void labelWrapsInsideItsWidth() {
         Form f;
         f.setClientSize(3000, 3000);
@@ -146,11 +224,29 @@
         l->setCaption(QStringLiteral("地球とニアミス！地球とニアミス！"));
         const QImage shot = testsupport::Grab(&f);
         // Some of the text must stand on a second line, below the first 15 pixels.
-        bool secondLine = false;
-        for (int y = 16; y < 30 && !secondLine; ++y)
-            for (int x = 0; x < 40 && !secondLine; ++x)
-                secondLine = shot.pixelColor(x, y) != f.BackColor();
-        QVERIFY(secondLine);
+        QVERIFY(Inked(shot, QRect(0, 16, 40, 14), f.BackColor()));
+        // Nothing stands right of the label, which ends at pixel 40 of the form's 200.
+        QVERIFY(!Inked(shot, QRect(40, 0, 160, 200), f.BackColor()));
+    }
+
+    void labelTextStandsOnItsAlignedSide() {
+        Form f;
+        f.setClientSize(3000, 1500);
+        auto* l = new Label(&f);
+        l->Move(0, 0, 3000, 900);
+        l->setFont(LayoutFont(QStringLiteral("IPAPGothic"), 30));
+        l->setForeColor(Qt::white);
+        l->setCaption(QStringLiteral("■"));
+        // The label is 200 by 60 pixels, and one character is narrower than half of it.
+        const QRect leftHalf(0, 0, 100, 60);
+        const QRect rightHalf(100, 0, 100, 60);
+        QImage shot = testsupport::Grab(&f);
+        QVERIFY(Inked(shot, leftHalf, f.BackColor())); // left unless set otherwise
+        QVERIFY(!Inked(shot, rightHalf, f.BackColor()));
+        l->setAlignment(Qt::AlignRight);
+        shot = testsupport::Grab(&f);
+        QVERIFY(!Inked(shot, leftHalf, f.BackColor()));
+        QVERIFY(Inked(shot, rightHalf, f.BackColor()));
     }
 
     void linesDrawTheirColourAndNothingWhenEmpty() {
@@ -163,6 +259,32 @@
         // A line with both ends at one point draws nothing, not even a dot.
         line->setPoints(1500, 600, 1500, 600);
         QCOMPARE(PixelAt(testsupport::Grab(&f), 1500, 600), f.BackColor());
+    }
+
+    void linesFollowTheirWidthAndEnds() {
+        Form f;
+        f.setClientSize(3000, 1500);
+        const QColor colour(0, 0, 192);
+        auto* line = new Line(&f);
+        line->setBorderColor(colour);
+        line->setPoints(150, 600, 2850, 600);
+        line->setBorderWidth(5);
+        QImage shot = testsupport::Grab(&f);
+        // The line lies at pixel 600 / 15 = 40; 5 pixels cover 39 and 41 but not 36 or 44.
+        QCOMPARE(PixelAt(shot, 1500, 39 * 15), colour);
+        QCOMPARE(PixelAt(shot, 1500, 41 * 15), colour);
+        QCOMPARE(PixelAt(shot, 1500, 36 * 15), f.BackColor());
+        QCOMPARE(PixelAt(shot, 1500, 44 * 15), f.BackColor());
+        // Each setter moves one coordinate and leaves the others.
+        line->setBorderWidth(1);
+        line->setY1(300);
+        line->setY2(300);
+        line->setX1(1500);
+        QCOMPARE(line->X2(), 2850.0f);
+        shot = testsupport::Grab(&f);
+        QCOMPARE(PixelAt(shot, 2100, 300), colour);
+        QCOMPARE(PixelAt(shot, 750, 300), f.BackColor());  // left of the new start
+        QCOMPARE(PixelAt(shot, 2100, 600), f.BackColor()); // where the line was
     }
 
     void timerIntervalIsItsRunState() {
@@ -179,6 +301,10 @@
         QTest::qWait(30);
         QCOMPARE(fired, stoppedAt);
         QCOMPARE(t.Interval(), 0);
+        // A new interval starts the stopped timer again.
+        t.setInterval(5);
+        QCOMPARE(t.Interval(), 5);
+        QTRY_VERIFY(fired > stoppedAt);
     }
 
     void beepGoesThroughTheSeam() {
@@ -217,6 +343,11 @@
         // Return on the focused button clicks it, and the default is left unclicked.
         QTest::keyClick(other, Qt::Key_Return);
         QCOMPARE(otherSpy.count(), 1);
+        // Space and the mouse click it too.
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(otherSpy.count(), 2);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(otherSpy.count(), 3);
         QCOMPARE(okSpy.count(), 1);
         // A disabled default button is not clicked.
         ok->setEnabled(false);
@@ -225,6 +356,32 @@
         QTest::keyClick(&f, Qt::Key_Enter);
         QCOMPARE(okSpy.count(), 1);
     }
+
+    void labelsWithAHandlerArePressed() {
+        int pressed = 0;
+        Form f;
+        f.setClientSize(3000, 1500);
+        auto* ok = new CommandButton(&f);
+        ok->Move(0, 900, 900, 400);
+        f.setDefaultButton(ok);
+        QSignalSpy okSpy(ok, &QAbstractButton::clicked);
+        auto* label = new Label(&f);
+        label->Move(0, 0, 1500, 600);
+        QVERIFY(!label->Clickable());
+        label->setClickHandler([&pressed] { ++pressed; });
+        QVERIFY(label->Clickable());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(pressed, 2);
+        // Return presses the focused label and does not reach the default button.
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(pressed, 3);
+        QCOMPARE(okSpy.count(), 0);
+    }
 };
 
 // Makes the test's main; the moc include after it is needed because the Q_OBJECT class is in this
